The course marker tests leave documented cases unchecked. The letters "O" and "Y", the words "none" and "false", the plain heading "학번" and cells held as document texts have no case. Neither does the list of matrix marks itself, which is promised to be sorted. Both exact rounding ties that are checked go down, so a rule that always rounds ties down would pass. Please extend the tests to cover these, together with more spellings of numbers, infinity and NaN, so that a mark cannot quietly turn into a course name or a heading into a student. Program behaviour stays as it is.

The weakest point I see is the rounding test. Its name says that exact ties go to even, but the two ties it checks are 7.25 at one decimal and 0.125 at two. Both have an even digit below them, so both go down. The 7.35 case is no tie, because its double lies below the midpoint, and 200.0 / 3.0 is an ordinary rounding up.

A rounding function that always sends ties down would therefore satisfy the present assertions: it gives 7.2, 7.3, 0.12, 66.7 and 0.0. The input 7.75 separates the two rules. Under ties to even it becomes 7.8, since 8 is the even neighbour, while ties down gives 7.7. Today no assertion uses that value. With 7.75 and 0.375 pinned to 7.8 and 0.38, the wrong rule fails at once.

I also want zero decimals, where the even digit belongs to the whole number: 2.5 becomes 2 and 3.5 becomes 4. Negative ties should mirror the positive ones, so -7.25 gives -7.2 and -7.75 gives -7.8. The rounding header names 2.675 as an example that gives 2.67, and it allows up to 17 decimals, so I pin both. At 17 decimals, 0.1 prints as 0.10000000000000001, which reads back as the same double.

The mark table has a similar hole. It checks the digit "0" and the full-width "ｏ", neither of which selects a course, but not the ordinary letter "O", which does. These are the characters that are easiest to confuse, so they belong in one table. The header also lists "y", "none" and "false", and the last two are marks without a selection. If the program lost them, "none" would be taken for a course name and no test would notice.

For numbers I add "+1" and "01", which equal one and therefore select, although the matrix check refuses them because they are not listed spellings. "-1" and "3.5" are marks only because any number is a mark. In the other direction, "수학1" and "선택과목" contain a digit or a selection word without being one, so all three answers must be false. They guard against a checker that starts to match part of a text.

The list COURSE_SELECTION_MARKERS deserves a test of its own. The header promises that it is in upper-case form and sorted by code point. If someone appended a lower-case spelling, the matrix check could never match it, because the cell is upper-cased first. Running each entry through the three checkers catches that, and it also catches an entry that is added here but forgotten among the selection words.

For the order, I compare neighbours with EXPECT_LT. Comparing std::string_view values compares bytes, and in UTF-8 byte order agrees with code point order, so no decoding is needed. The strict comparison also rejects a duplicate. I prefer this to repeating the fourteen entries in the test, because a copy would have to be kept in step and would say nothing about why the order matters.

The document overloads are checked with booleans, integers and null, but not with texts, which is probably how most cells arrive. A text value must be read without its JSON quotes: if Json("○") were serialised instead, the checker would see a quoted mark and refuse it. So I pass a few accepted and refused texts as Json to the matrix check. For student identifiers I send the same values as a literal, a std::string and a Json text, so that the three ways in must agree.

The values for that loop include "학번" without blanks, because only the spaced form is asserted so far. I also add "학번 20101" and "번호1" as values that pass as identifiers. They follow the same whole-text rule that "합계1" already shows.

For parse_float_text, the present rows include one full-width digit and one capitalised "Infinity". I add a full-width "1.5", two Arabic-Indic digits that read as 12, an explicit positive exponent and other casings of infinity. Bare signs, "1e+" and "1,000" must give nullopt. NaN cannot go into the table, because it is unequal to itself, so its other casings need a small loop with std::isnan, and "nano" shows that a mere prefix does not count. I leave out texts with surrounding blanks, since the header speaks of a trimmed text and does not say clearly who does the trimming.

All of this stays in the existing style: tables where a table exists, short loops elsewhere, and the input printed on failure. No assertion is dropped or loosened, and no new include is needed. Each expected value follows from the documented contract in the headers or from a rule that a neighbouring case already states, so the program itself does not have to change.

@@ -41,6 +41,14 @@
       {"없음", false, false, true},   {"미이수", false, false, true}, {"nan", false, false, true},
       {"", false, false, false},      {"  ", false, false, false},   {"문학", false, false, false},
       {"X", false, false, false},     {"ｏ", false, false, false},
+      // The letter O selects where the digit 0 does not.
+      {"O", true, true, true},        {"o", true, true, true},       {"Y", true, true, true},
+      {"y", true, true, true},        {" yes ", true, true, true},   {"TRUE", true, true, true},
+      // Any number is a mark, and any spelling of one selects.
+      {"+1", true, false, true},      {"01", true, false, true},     {"-1", false, false, true},
+      {"3.5", false, false, true},    {"none", false, false, true},  {"false", false, false, true},
+      // A digit or a selection word inside a course name makes no mark of it.
+      {"수학1", false, false, false}, {"선택과목", false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_selected_marker(c.cell), c.selected) << c.cell;
@@ -52,8 +60,25 @@
   EXPECT_TRUE(is_course_selection_marker(Json(1)));
   EXPECT_FALSE(is_course_selection_marker(Json(false)));
   EXPECT_FALSE(is_course_selection_marker(Json(nullptr)));
+  EXPECT_FALSE(is_course_selection_marker(Json(0)));
+  // A document text is judged by its characters, without the quotes of its JSON form.
+  for (const char* cell : {"○", " v ", "신청"}) EXPECT_TRUE(is_course_selection_marker(Json(cell))) << cell;
+  for (const char* cell : {"", "1.0", "미선택", "문학"}) EXPECT_FALSE(is_course_selection_marker(Json(cell))) << cell;
   // The long s upper-cases to S, as Unicode upper-casing has it.
   EXPECT_TRUE(is_course_selection_marker("ye\u017F"));
+}
+
+// A listed spelling that is not in upper-case form could never match, as the cell is upper-cased
+// first. Code point order is byte order in UTF-8, so comparing the texts checks the sorting.
+TEST(CourseMarkers, ListedMatrixMarksAreSortedAndCountEverywhere) {
+  for (const auto& marker : COURSE_SELECTION_MARKERS) {
+    EXPECT_TRUE(is_course_selection_marker(marker)) << marker;
+    EXPECT_TRUE(is_selected_marker(marker)) << marker;
+    EXPECT_TRUE(is_course_mark_cell(marker)) << marker;
+  }
+  for (size_t i = 1; i < COURSE_SELECTION_MARKERS.size(); ++i) {
+    EXPECT_LT(COURSE_SELECTION_MARKERS[i - 1], COURSE_SELECTION_MARKERS[i]);
+  }
 }
 
 // Blanks inside a value are ignored, so " 학 번 " is caught, but the whole text must match: "합계1"
@@ -65,6 +90,16 @@
   for (const char* value : {"20101", "홍길동", "합계1"}) EXPECT_FALSE(is_summary_or_invalid_student_id(value)) << value;
   EXPECT_TRUE(is_summary_or_invalid_student_id(Json(nullptr)));
   EXPECT_FALSE(is_summary_or_invalid_student_id(Json(20101)));
+  // A cell reads the same as a literal, a string and a document text.
+  for (const char* value : {"", "학번", "전 체", "합계"}) {
+    EXPECT_TRUE(is_summary_or_invalid_student_id(value)) << value;
+    EXPECT_TRUE(is_summary_or_invalid_student_id(std::string(value))) << value;
+    EXPECT_TRUE(is_summary_or_invalid_student_id(Json(value))) << value;
+  }
+  for (const char* value : {"20101", "학번 20101", "번호1"}) {
+    EXPECT_FALSE(is_summary_or_invalid_student_id(std::string(value))) << value;
+    EXPECT_FALSE(is_summary_or_invalid_student_id(Json(value))) << value;
+  }
 }
 
 // The whole text must be a number, so "1.2.3" and "infin" give nullopt, yet "1e400" overflows to
@@ -76,6 +111,10 @@
   };
   const Case cases[] = {{"1", 1.0},          {"+1", 1.0},        {"-2.5", -2.5},   {".5", 0.5},
                         {"5.", 5.0},          {"1e0", 1.0},       {"2E-1", 0.2},    {"\uFF11", 1.0},
+                        {"1E+2", 100.0},      {"\uFF11.\uFF15", 1.5}, {"\u0661\u0662", 12.0},
+                        {"INF", INFINITY},    {"+inf", INFINITY}, {"iNfInItY", INFINITY},
+                        {"+", std::nullopt},  {"-", std::nullopt}, {"1e+", std::nullopt},
+                        {"1,000", std::nullopt},
                         {"1e400", INFINITY},  {"-inf", -INFINITY}, {"Infinity", INFINITY},
                         {".", std::nullopt},  {"1e", std::nullopt}, {"e5", std::nullopt},
                         {"0x1A", std::nullopt}, {"1.2.3", std::nullopt}, {"infin", std::nullopt},
@@ -84,6 +123,12 @@
   // NaN is unequal to itself, so it cannot stand in the table above and needs its own check.
   ASSERT_TRUE(parse_float_text("NaN").has_value());
   EXPECT_TRUE(std::isnan(*parse_float_text("NaN")));
+  for (const char* text : {"nan", "NAN", "nAn"}) {
+    const auto value = parse_float_text(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*value)) << text;
+  }
+  EXPECT_FALSE(parse_float_text("nano").has_value());
 }
 
 // 29/4 is exactly 7.25 in binary, a true tie between 7.2 and 7.3, and goes to the even digit 2;
@@ -92,6 +137,18 @@
   EXPECT_EQ(round_to_decimals(29.0 / 4.0, 1), 7.2);
   EXPECT_EQ(round_to_decimals(7.35, 1), 7.3);  // the double lies below the tie
   EXPECT_EQ(round_to_decimals(0.125, 2), 0.12);
+  EXPECT_EQ(round_to_decimals(2.675, 2), 2.67);  // below the tie as well
+  // The ties above go down to their even digit. These go up to it, which rounding ties down would miss.
+  EXPECT_EQ(round_to_decimals(7.75, 1), 7.8);
+  EXPECT_EQ(round_to_decimals(0.375, 2), 0.38);
+  // Without decimals the even digit is that of the whole number.
+  EXPECT_EQ(round_to_decimals(2.5, 0), 2.0);
+  EXPECT_EQ(round_to_decimals(3.5, 0), 4.0);
+  // Negative figures mirror the positive ones.
+  EXPECT_EQ(round_to_decimals(-7.25, 1), -7.2);
+  EXPECT_EQ(round_to_decimals(-7.75, 1), -7.8);
+  // The most decimals allowed give the value back.
+  EXPECT_EQ(round_to_decimals(0.1, 17), 0.1);
   EXPECT_EQ(round_to_decimals(200.0 / 3.0, 1), 66.7);
   EXPECT_EQ(round_to_decimals(0.0, 1), 0.0);
 }
